The TList tests leave parts of the class unchecked. Searching with IndexOf and emptying with Clear are not exercised, insertion is only checked for appending at the end, and a successful Delete is not checked directly. Among the bounds errors, Exchange and Move are only refused for their second index, and Insert only for an index that is too high. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including deleting and adding around a pointer that occurs twice, and refilling a cleared list.

The opening comment of these tests lists what they cover: bounds errors, insertion, packing, resizing, removal, reordering and sorting. Searching and clearing are missing from that list, although TList declares IndexOf and Clear as public members. The remaining gaps are inside topics that the comment does claim. They concern insertion, removal and bounds errors, where the present checks take only one path through the operation.

Insertion shows the problem best. InsertAtEndAppends calls list.Insert(4, &extra) on a list of four items and then compares list.Last() with &extra. An Insert that ignored its index and always appended would pass that check. I want a check that such an implementation fails. With the list 10, 20, 30, 40, inserting a 5 at index 0 must give 5, 10, 20, 30, 40, whereas an appending Insert would give 10, 20, 30, 40, 5. A second insertion at index 3 of the new list puts 25 in front of 30, so the middle is covered as well as the front.

The bounds checks have a similar bias. Exchange is called with (0, 9) and Move with (0, 4), so in both calls the first index is valid and the second one is wrong. An implementation that validated only the second argument would satisfy both checks and then access memory outside the list when the first index is bad. Exchange(9, 0) and Move(4, 0) swap the roles and must name 9 and 4 in the message. Insert is refused at 5 but is not tried below zero, so Insert(-1, nullptr) belongs there too. The list's contract is that an index argument outside the list raises EListError with that index in the text, so these messages follow from the contract. I keep one bad index per call, because with two bad indexes the message would depend on which argument is checked first, and nothing promises that order.

For IndexOf, the first thing to settle is that it compares pointers and not the values behind them. A local int holding 20 has the same value as the second item but a different address, so searching for it must give -1. The other point is duplicates. After list.Add(&values[1]) the same pointer sits at indexes 1 and 4, and the search should give 1, in line with Remove, which takes the first occurrence. Deleting index 1 then leaves 10, 30, 40, 20, and the same search should give 3. That last step also shows that the search works on the current contents after a deletion.

Delete gets a short test of its own. Remove probably relies on it, but a check through Remove does not say which of the two is broken when it fails. Deleting index 1 from the four items must leave 10, 30, 40, and deleting index 2 after that removes the last item and leaves 10, 30. Together these cover an item with others behind it and an item at the end.

For Clear, a count of zero is the obvious expectation, and a search for a former item should give -1. I also add one of the fixture's pointers again and compare the whole contents with a single 30. This shows that the list can be used after clearing and that the old items do not come back. I leave the capacity after Clear unchecked, since the class makes no statement about it, and a test should not fix a detail that callers have no right to expect.

I considered adding these checks to the existing tests, for instance putting the search into RemoveAndExtractTakeTheFirstOccurrence. Separate tests are better here, because the fixture supplies a fresh list each time and a failing test name then points at the operation concerned. The three bounds cases are the exception, since the existing test already has the expectIndexError helper and they fit directly beside the calls they complement.

The opening comment has to name searching and clearing as well, otherwise its list of topics would be incomplete. Nothing in TList itself needs to change, because each expectation follows from what the class already promises or from the plain meaning of the operation.

@@ -1,8 +1,8 @@
 /*
  * Exercises an untyped pointer list: bounds errors and their messages, insertion, packing,
- * resizing, removal, reordering and sorting. A fixture refills the list with the addresses of its
- * own four ints before each test, and a helper turns the pointers back into values, so many checks
- * compare the whole contents at once.
+ * resizing, searching, removal, clearing, reordering and sorting. A fixture refills the list with
+ * the addresses of its own four ints before each test, and a helper turns the pointers back into
+ * values, so many checks compare the whole contents at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
   expectIndexError([&] { list.Insert(5, nullptr); }, "List index out of bounds (5)");
   expectIndexError([&] { list.Exchange(0, 9); }, "List index out of bounds (9)");
   expectIndexError([&] { list.Move(0, 4); }, "List index out of bounds (4)");
+  // The lower bound of Insert and the first index of Exchange and Move are checked as well.
+  expectIndexError([&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)");
+  expectIndexError([&] { list.Exchange(9, 0); }, "List index out of bounds (9)");
+  expectIndexError([&] { list.Move(4, 0); }, "List index out of bounds (4)");
   expectIndexError([] { TList().First(); }, "List index out of bounds (0)");
   // Last asks for index count - 1, which is -1 on an empty list.
   expectIndexError([] { TList().Last(); }, "List index out of bounds (-1)");
@@ -55,6 +59,15 @@
   expectIndexError([&] { list.setCapacity(3); }, "List capacity out of bounds (3)");
   // The refused calls must leave the list untouched.
   EXPECT_EQ(contents(), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(ListTest, InsertShiftsTheItemsBehindIt) {
+  int front = 5, middle = 25;
+  list.Insert(0, &front);
+  EXPECT_EQ(contents(), (std::vector<int>{5, 10, 20, 30, 40}));
+  // Index 3 holds 30 by now, so 25 lands in front of it.
+  list.Insert(3, &middle);
+  EXPECT_EQ(contents(), (std::vector<int>{5, 10, 20, 25, 30, 40}));
 }
 
 TEST_F(ListTest, InsertAtEndAppends) {
@@ -82,6 +95,34 @@
   // Legal now because the count has dropped to 1.
   list.setCapacity(1);
   EXPECT_EQ(list.getCapacity(), 1);
+}
+
+TEST_F(ListTest, IndexOfFindsTheFirstOccurrence) {
+  EXPECT_EQ(list.IndexOf(&values[0]), 0);
+  EXPECT_EQ(list.IndexOf(&values[3]), 3);
+  // Pointers are compared, not what they point to: an equal int elsewhere is not in the list.
+  int sameValue = 20;
+  EXPECT_EQ(list.IndexOf(&sameValue), -1);
+  list.Add(&values[1]);
+  EXPECT_EQ(list.IndexOf(&values[1]), 1);
+  // Without the first occurrence the second one is found, moved down from index 4.
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf(&values[1]), 3);
+}
+
+TEST_F(ListTest, DeleteClosesTheGap) {
+  list.Delete(1);
+  EXPECT_EQ(contents(), (std::vector<int>{10, 30, 40}));
+  list.Delete(2);
+  EXPECT_EQ(contents(), (std::vector<int>{10, 30}));
+}
+
+TEST_F(ListTest, ClearedListCanBeRefilled) {
+  list.Clear();
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(list.IndexOf(&values[0]), -1);
+  list.Add(&values[2]);
+  EXPECT_EQ(contents(), (std::vector<int>{30}));
 }
 
 TEST_F(ListTest, RemoveAndExtractTakeTheFirstOccurrence) {
